When many devices share one "cname", `channel_units` goes through the same parameter groups again for every device. It resolves the same "units" and writes out the same unresolvable values each time, although the answer never depends on the device. The reading of a channel is also buried inside the loop over devices, which makes the rules hard to follow. Each parameter group should be read once, and its channels then applied to every device with that "cname". The resulting units, the unknown lines and their order must stay exactly as they are.

`channel_units` currently does two jobs in one nest of loops. For each device it walks the whole `groups` array, compares each "cname", digs out "config" and "channels", and then reads every channel's "name" and "units". Only after that does it touch the device again, when it needs `*device_name` for the map key or for the unknown line. Everything between those two points depends on the group alone.

The cost follows from that shape. If ten devices share a "cname", each channel in the matching group goes through `unit_name` ten times, and a value that names no unit is dumped ten times as well. For a textual unit, `unit_name` makes a name-to-number look-up and then a number-to-name look-up, and both give the same answer every time. Groups that do not match are also scanned again for every device, just to compare their "cname". Configurations are probably small enough that nobody waits for this, so I see the repeated work as a symptom. The real problem is that the rules for reading a channel and the rules for assigning it to a device are tangled together.

I want two stages. The first goes through the parameter groups and collects, per "cname", a list of channels whose units are already settled. The second goes through the devices, finds the list for each "cname" and writes it into `UnitsReading` under that device's name. Each stage then fits in a short helper, and the body of `channel_units` says what the pairing is without six levels of indentation.

A smaller option would be to move the channel loop into a function and call it from the existing loops. That would flatten the nesting, but it would still resolve the same text once per device. Remembering the results of `unit_name` by value would avoid the second resolution, but it would keep the nest and add a second structure beside it. Collecting by "cname" solves both problems, because "cname" is already the key on which the pairing rests.

What I store per channel needs some care. A resolved channel needs its name and the BACnet name of its unit. An unresolved one needs its name and the "units" value as written, because the unknown line quotes that value. I therefore keep an optional unit and a string that is filled only when the optional is empty. The dump keeps its arguments, including the replace handler, so invalid UTF-8 in such a value still cannot make it throw.

The order of results is the part most easily broken. Today the unknown lines come out by device, then by group in file order, then by channel in file order. If the list for a "cname" is appended to while the groups are read in file order, it already has the group-then-channel order. Walking the devices in their own order on the outside then gives the same sequence. The order of the keys in the new map does not matter, because the map is only searched and never iterated.

The same ordering protects duplicates. Suppose the group array holds "ahu", "vav" and "ahu" again, and both "ahu" groups have a channel "t", the first with "degrees-celsius" and the second with the number 98. At present the device's entry for "t" is assigned twice and the second value stays. With the new lists, the "ahu" list holds both readings in that order, and plain assignment again leaves the second one. If the second value named no unit, the first would stay and an unknown line would be added, which is also what the current branches do.

A concrete case shows the difference in work. Take two devices, "AHU-1" and "AHU-2", both with the "cname" "ahu", and one matching group with a channel "supply" in "degrees-celsius" and a channel "flow" with units -5. The present loops call `unit_name` four times and dump -5 twice. The new code calls it twice and dumps once. Both produce entries for ("AHU-1", "supply") and ("AHU-2", "supply"), and the lines "AHU-1 : flow : -5" and "AHU-2 : flow : -5", in that order.

Badly shaped entries must still be passed over. A group without a textual "cname", or without a "channels" array under "config", contributes nothing, and a channel without a textual "name" or without "units" is skipped. A device whose "cname" matches no group simply fails the look-up. There is one change in the other direction: a group that no device refers to is now read too, whereas before only its "cname" was compared. Its readings are never written to the result, so the caller sees no difference, and the extra cost is at most one pass over that group.

Lifetimes are safe as long as the collected readings stay inside the call. I key the map by `std::string_view` and keep a pointer to each channel name, so both refer to strings owned by `root`. That parameter is a const reference that stays valid until `channel_units` returns, and everything placed in `UnitsReading` is an owned copy. The resolved unit can no longer be moved into the result, because several devices may need it, so it is copied for each one. I want a comment on the struct to state the dependency on the configuration, since a later change could otherwise return these readings by accident.

Nothing outside this function has to move. The announcer calls `channel_units` with the configuration root and takes the `UnitsReading` by value, and neither the signature nor that struct changes. The new helpers belong in the anonymous namespace. The includes should name the map, utility and vector headers directly now that this file uses them itself. The opening comment also has to change, because it describes the pairing as happening before the channels are read.

For tests, I would pin down the shared case first: two devices with one "cname" must each receive every unit and each have their own unknown line, in device order. A second case should put two groups with the same "cname" around an unrelated one, and check both the order of the unknown lines and that the later duplicate wins. A third can give a group that no device names an unresolvable unit and expect `unknown` to stay empty. These expectations hold under the present loops as well, so they guard the restructuring and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the map of configured channel units from the parsed configuration. It finds the first
- * port whose connection type is "bacnet", pairs each of its devices with every parameter group
- * that has the same "cname", and reads each channel's "name" and "units". A unit that resolves
+ * port whose connection type is "bacnet", reads the "name" and "units" of every channel in its
+ * parameter groups, once and in file order, and then gives each of its devices the channels of all
+ * the groups that have the same "cname" as the device. A unit that resolves
  * gets its BACnet name stored under (device name, channel name); one that doesn't gets a readable
  * line in the unknown list. The helpers return null for members that are absent or of the wrong
  * type, so a badly shaped entry is passed over instead of stopping the reading.
@@ -10,8 +11,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bacstack/names.hpp"
 
@@ -20,6 +25,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One channel entry with a name and "units", before it is given to a device. The name points into
+// the configuration, so a reading must not outlive it.
+struct ChannelReading {
+    const std::string* channel_name;
+    // The unit's BACnet name, or nothing when "units" names none.
+    std::optional<std::string> unit;
+    // "units" as the file has it; filled only when there is no unit.
+    std::string as_written;
+};
+
+// cname -> the channels of every parameter group with that cname, in file order. The keys point
+// into the configuration too.
+using GroupReadings = std::map<std::string_view, std::vector<ChannelReading>>;
 
 // Null for a non-object as well as for a missing key, so callers can pass any value without
 // checking its type first.
@@ -75,6 +94,45 @@
     return std::nullopt;
 }
 
+GroupReadings read_groups(const json& groups) {
+    GroupReadings out;
+    for (const json& group : groups) {
+        const std::string* cname = text_member(group, "cname");
+        const json* config = member(group, "config");
+        const json* channels = config != nullptr ? member(*config, "channels") : nullptr;
+        if (cname == nullptr || channels == nullptr || !channels->is_array()) continue;
+        // Groups that share a cname add to one list, so none of them hides another.
+        std::vector<ChannelReading>& readings = out[*cname];
+        for (const json& channel : *channels) {
+            const std::string* channel_name = text_member(channel, "name");
+            const json* units = member(channel, "units");
+            if (channel_name == nullptr || units == nullptr) continue;
+            ChannelReading reading{channel_name, unit_name(*units), {}};
+            if (!reading.unit) {
+                // The replace handler keeps dump from throwing on invalid UTF-8 in a value that
+                // is only being logged.
+                reading.as_written = units->dump(-1, ' ', false, json::error_handler_t::replace);
+            }
+            readings.push_back(std::move(reading));
+        }
+    }
+    return out;
+}
+
+void add_device(const std::string& device_name, const std::vector<ChannelReading>& readings,
+                UnitsReading& out) {
+    for (const ChannelReading& reading : readings) {
+        if (reading.unit) {
+            // Plain assignment, so when the same device and channel name comes up again, the
+            // later entry wins.
+            out.units[{device_name, *reading.channel_name}] = *reading.unit;
+        } else {
+            out.unknown.push_back(device_name + " : " + *reading.channel_name + " : " +
+                                  reading.as_written);
+        }
+    }
+}
+
 }  // namespace
 
 UnitsReading channel_units(const json& root) {
@@ -86,34 +144,13 @@
     if (devices == nullptr || !devices->is_array() || groups == nullptr || !groups->is_array()) {
         return out;
     }
+    const GroupReadings readings = read_groups(*groups);
     for (const json& device : *devices) {
         const std::string* device_name = text_member(device, "name");
         const std::string* cname = text_member(device, "cname");
         if (device_name == nullptr || cname == nullptr) continue;
-        // A device takes channels from every group whose cname matches, not only the first one.
-        for (const json& group : *groups) {
-            const std::string* group_name = text_member(group, "cname");
-            if (group_name == nullptr || *group_name != *cname) continue;
-            const json* config = member(group, "config");
-            const json* channels = config != nullptr ? member(*config, "channels") : nullptr;
-            if (channels == nullptr || !channels->is_array()) continue;
-            for (const json& channel : *channels) {
-                const std::string* channel_name = text_member(channel, "name");
-                const json* units = member(channel, "units");
-                if (channel_name == nullptr || units == nullptr) continue;
-                if (auto name = unit_name(*units)) {
-                    // Plain assignment, so when the same device and channel name comes up again,
-                    // the later entry wins.
-                    out.units[{*device_name, *channel_name}] = std::move(*name);
-                } else {
-                    // The replace handler keeps dump from throwing on invalid UTF-8 in a value
-                    // that is only being logged.
-                    out.unknown.push_back(
-                        *device_name + " : " + *channel_name + " : " +
-                        units->dump(-1, ' ', false, json::error_handler_t::replace));
-                }
-            }
-        }
+        const auto found = readings.find(*cname);
+        if (found != readings.end()) add_device(*device_name, found->second, out);
     }
     return out;
 }
